When `BuildRider` in the rider test fixture wires a rider's nodes up wrongly, it says nothing. A lower leg hung from the other thigh still gets its part code, and the mistake only surfaces later as a puzzling pose failure. A part that was never linked ends in a null dereference. `BuildRider` should check the bike's part, body and seat nodes and the 13-node body it has just built. Its failure messages should give the rider number and name the part that is missing, misplaced or sharing a node. A correctly built rider must come out as it does today.

`BuildRider` creates nodes, stores them in the `links` of the rider's `BikeRecord`, and finally writes a part code into each of the 13 body nodes. At no point does it compare the result with the figure it is meant to produce. The shape of the body lives entirely in bare index lists such as `chain({3, 5}, hip)` and `chain({2, 4}, hip)`, where one wrong digit is easy to type and hard to spot.

Suppose those two calls read `chain({3, 4}, hip)` and `chain({2, 5}, hip)`. All thirteen links are still filled, and the tagging loop still finds each node through its link and writes the code that belongs to it. So the present lines finish without complaint, although part 4 now hangs from part 3 and part 5 from part 2. The tests built on this fixture compare poses between parts and between riders, so the error would show up there as odd numbers, far from its cause.

The second kind of mistake is louder but no clearer. If `chain({1}, hip)` were written with 12 instead, slot 1 would never be set. The tagging loop would then handle part 0 and dereference a null pointer at part 1. The run would stop with no hint about the torso or about which rider was being built.

My approach is to state the expected figure once more as a table, `kBodyPlan`, which gives each part's name and the part it hangs from, with `kOnSeat` for the hip. With the swapped legs from the first example, the plan says part 4 belongs under part 2 and part 5 under part 3. Both comparisons fail, and the messages name the left lower leg and the right lower leg. With the missing torso, the message says that the torso has no node, and `BuildRider` returns before the tagging loop reaches the null pointer.

The obvious alternative is to generate the chains from the table, so that the structure is written down only once. I decide against it because the check would then compare the table with itself, and a wrong parent in the table would build a wrong body that passes. Two independent statements of the same figure are what makes a slip in either of them visible. The chains also carry the attachment order in their sequence, which a table sorted by part index would not express.

Comparing parents does not catch everything. If the helper behind `Part` returned the same slot for the torso and the helmet, both lookups would yield one node hanging from the hip, and both comparisons would pass. The tagging loop would write the torso's code and later overwrite it with the helmet's. I therefore read the codes back in a separate loop after all of them are written, and the torso then shows the wrong value. Checking each code right after writing it would miss this, because at that moment the value is still correct.

The severity of each check matters. A missing node has to be fatal, since nothing can be read from it or written to it. A fatal assertion only leaves the function it stands in, so I wrap the calls to `ExpectHangsFrom` in `ASSERT_NO_FATAL_FAILURE`, which makes `BuildRider` itself return. A wrong parent is non-fatal, so one run lists every misplaced part. I prefer this wrapper to asking `HasFatalFailure()`, because that would also react to a fatal failure from earlier in the same test, for example in `MountDemoMotions`, and leave a sound body untagged.

The bike's own nodes get the same treatment as soon as they are linked: the part under the root, the body under the part, and the seat under the body. I take both sides of each comparison from `links` rather than from the local pointers. That way two swapped `set` calls are caught as well as a wrong parent. The body check depends on the seat link, so it makes sense to settle the seat first.

Some tests build two or more riders, so a message that only says "torso" would be ambiguous. A `SCOPED_TRACE` at the top of `BuildRider` adds the rider number to any failure raised during that call and ends with it. The table's length is tied to `kPartCodes` by a `static_assert`, so the two cannot drift apart in size.

For a correctly built rider the new lines only read, so the nodes, links, positions and codes are the same as before. The calls in the rider and pit crew tests keep their form, and each now exercises the checks. What needs pinning down is exactly what the fixture asserts: the parent of each part, the three bike links, and a distinct node per part. To try the messages by hand, swapping 4 and 5 in the leg chains should name both lower legs.

@@ -2,11 +2,14 @@
  * Builds the rider tests' object world. The constructor binds the vector engine's entry points,
  * creates the world and hangs a shared figure under its root. BuildRider attaches a bike root at
  * (x, z) with part, body and seat nodes and a 13-node body under the seat, and links each node
- * into the rider's BikeRecord. MountDemoMotions writes the demo clips into menu.cpr and publishes
+ * into the rider's BikeRecord. It then reports by name any node that is missing, hangs from the
+ * wrong parent or serves two parts. MountDemoMotions writes the demo clips into menu.cpr and publishes
  * the opened archive through g_archiveMenu. The destructor clears that pointer before freeing the
  * world, so nothing keeps pointing at the fixture's archive.
  */
 #include "tests/view/rider/RiderWorld.h"
+
+#include <iterator>
 
 #include "app/archive/ArchiveSet.h"
 #include "core/files/FileSystem.h"
@@ -14,6 +17,43 @@
 #include "kit/motion/DemoMotions.h"
 #include "render/RenderApi.h"
 #include "view/rider/RiderNodes.h"
+
+namespace
+{
+constexpr int32_t kOnSeat = -1;
+
+// Where a body part belongs, and its name for the failure messages.
+struct BodyPartPlan
+{
+    const char* name;
+    int32_t parent;  // a part index, or kOnSeat
+};
+
+// By part index. Stated apart from the chains in BuildRider, so that a slip in either shows.
+constexpr BodyPartPlan kBodyPlan[] = {
+    {"hip", kOnSeat},
+    {"torso", 0},
+    {"left thigh", 0},
+    {"right thigh", 0},
+    {"left lower leg", 2},
+    {"right lower leg", 3},
+    {"left upper arm", 0},
+    {"right upper arm", 0},
+    {"left lower arm", 6},
+    {"right lower arm", 7},
+    {"left hand", 8},
+    {"right hand", 9},
+    {"helmet", 0},
+};
+static_assert(std::size(kBodyPlan) == std::size(kPartCodes));
+
+// Fatal for a missing node only, so that one run lists every misplaced one.
+void ExpectHangsFrom(const WorldObject* node, const WorldObject* parent, const char* name)
+{
+    ASSERT_NE(node, nullptr) << name << " has no node";
+    EXPECT_EQ(node->parent.get(), parent) << name << " hangs from the wrong node";
+}
+}  // namespace
 
 RiderWorldTest::RiderWorldTest()
 {
@@ -41,6 +81,7 @@
 
 void RiderWorldTest::BuildRider(uint32_t rider, float x, float z)
 {
+    SCOPED_TRACE("rider " + std::to_string(rider));
     BikeRecord& bike = bikes_[rider];
     RiderObjectLinks& links = bike.links;
     const auto attach = [this](WorldObject* parent, float y)
@@ -55,6 +96,11 @@
     links.seat.set(seat);
     bike.positionX = x;
     bike.positionZ = z;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHangsFrom(links.bikePart.get(), links.bikeRoot.get(), "bike part"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHangsFrom(links.bikeBody.get(), links.bikePart.get(), "bike body"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHangsFrom(links.seat.get(), links.bikeBody.get(), "seat"));
 
     // Attached last to first, so that each list holds its nodes in the order given.
     WorldObject* hip = attach(seat, 0.7f);
@@ -77,11 +123,24 @@
     chain({3, 5}, hip);
     chain({2, 4}, hip);
     chain({1}, hip);
+    for (int32_t part = 0; part < std::ssize(kBodyPlan); ++part)
+    {
+        const BodyPartPlan& plan = kBodyPlan[part];
+        const WorldObject* parent =
+            plan.parent == kOnSeat ? links.seat.get() : Part(rider, plan.parent);
+        ASSERT_NO_FATAL_FAILURE(ExpectHangsFrom(Part(rider, part), parent, plan.name));
+    }
     // Tags each of the 13 body nodes with its part code, found through the links just set, as the
     // pose code reads it from the user value.
-    for (int32_t part = 0; part < 13; ++part)
+    for (int32_t part = 0; part < std::ssize(kBodyPlan); ++part)
     {
         Part(rider, part)->userValue = kPartCodes[part];
+    }
+    // Read back only once all codes are written: a node serving two parts holds the later code.
+    for (int32_t part = 0; part < std::ssize(kBodyPlan); ++part)
+    {
+        EXPECT_EQ(Part(rider, part)->userValue, kPartCodes[part])
+            << kBodyPlan[part].name << " shares its node with another part";
     }
 }
 
